The placeholder pictures draw names badly when they hold anything beyond plain letters and digits. An accented letter such as the é in Pérez vanishes and leaves a gap two letters wide, which also stretches the measured text. Hyphens, apostrophes and full stops are blank too. When a driver has no three-letter code, the fallback taken from the last name can come out short for the same reason.

Accented Western European letters should appear with their accents and take one letter's room, and those three punctuation signs should be drawn. Names in plain letters, digits and spaces must look as they do now.

The stroke font works on bytes. textPath loops over each char of the text, passes it through std::toupper and looks it up in glyphs, which holds the 26 letters and the 10 digits. Any byte it does not find draws nothing, but the pen still advances by glyphAdvance. That is the right behaviour for a space, but it is wrong for a byte that is only half of a character.

The names are probably UTF-8, since they come from JSON documents and recorded feeds. In UTF-8 an é takes two bytes, 0xC3 and 0xA9. Neither byte has a glyph, so the letter disappears and leaves two empty cells instead of one. textWidth makes the same mistake from the other side: it multiplies text.size() by glyphAdvance, so it counts bytes as well. The two functions agree with each other, but both are wrong about how many letters the name has.

initialsOf has a related problem. When tla is empty it returns driver.lastName.substr(0, 3), which is three bytes and not three letters. For "Pérez" those bytes are the P and the two bytes of the é, so the r never reaches the picture. With a name whose third byte starts an accented letter, the cut even falls inside the character.

Punctuation is the simpler part. A hyphen, an apostrophe or a full stop is one byte, so the spacing is already correct and only the shape is missing. Three more entries in glyphs solve that, and the array size goes from 36 to 39. The full stop is a short vertical stroke from row 5 to row 6. I avoid a zero-length stroke because I would then depend on how the graphics library treats degenerate segments.

For the accents I could add a complete glyph for each accented capital. That repeats the strokes of A six times and those of O six times, and the existing format cannot even express it: each coordinate is a single digit, so no point can lie above row 0. Keeping the mark apart from the letter avoids both problems. An accented letter becomes a base letter, which glyphs already draws, plus a Mark, whose strokes use the same notation on a small grid of their own that starts at a given row.

That row is where the legibility is decided. Most marks start at row -2.5 and are one row high, so they end at -1.5 and leave 1.5 rows above the top of the letter, which is enough for a pen that is probably a little under one unit wide. The ring is a box two rows high, so it starts at -3.5 to end at the same place. The cedilla starts at row 6, where the C ends, and the slash of Ø lies over the O from row 0.

Dropping the accent and drawing the plain base letter would be less code still. The spacing would be right and the name readable, but the marks cost only eight short strings once the decoding exists, and these pictures exist to carry names. I prefer to draw the names as they are spelled.

The decoding stays small on purpose. characterEnd takes a start offset and steps over the continuation bytes that follow, so it finds where a character ends without knowing which character it is. lettersOf uses it to return one Letter per character. ASCII goes through std::toupper as before. For a two-byte character it computes the code point, and if that lies from 0xE0 to 0xFE it subtracts 0x20, because in that block the lower-case letters sit exactly 0x20 above their capitals. It then looks the code up in accentedLetters, whose 27 entries therefore only need to be capitals.

Within that lower-case range there is one sign that is not a letter, the division sign at 0xF7. Subtracting 0x20 gives 0xD7, the multiplication sign, which is not in the table, so it stays a blank. Letters such as ß and Æ, and characters of three or four bytes, also come out as a blank Letter, but now as one blank cell instead of one for each byte. I do not validate the UTF-8. Malformed text can give a blank or a wrong letter, but characterEnd always moves forward by at least one byte and never goes past the end of the text, so the loop ends.

With lettersOf in place, textPath and textWidth must both use it. If only the drawing changed, the width would still count two cells for each accented letter and the text would sit off centre. textWidth keeps its result of 0 for empty text and its formula of six units per letter less the final gap of two. The loop that parses the strokes moves into addStrokes, because letters and marks both need it, and its handling of "|" and spaces stays the same.

Take a driver with an empty tla and the last name "Pérez". At present initialsOf returns the bytes 0x50, 0xC3 and 0xA9. textWidth at unit 1 gives 3 × 6 − 2 = 16, but textPath draws only the P, in the first of three cells. With the change initialsOf returns "Pér", which is four bytes, textWidth still gives 16, and textPath draws P, E with an acute above it, and R, so all three cells are filled.

A circuit named "São Paulo" shows the effect on width. The text has ten bytes, so textWidth at unit 1 gives 58 today, and the picture reads S, two blanks, O, a space, PAULO. With the change there are nine letters, the width is 52, and the second cell holds A under a tilde. For "Spa-Francorchamps" the width is 100 both before and after, and only the hyphen in the fourth cell is new.

For plain letters, digits and spaces lettersOf gives exactly one Letter per byte, with Mark::none, and no entry of markShapes has that value. The path elements are the same and come in the same order, so the drawn text does not change for those names. The tool makes driver portraits and circuit cards from these functions and stores them in its snapshot, so regenerated pictures will differ for names with accents or with the three punctuation signs. That is the intended difference.

A test can go through the public functions, since the font itself is internal. headshotPng for an empty tla should give equal bytes for the last names "Pérez" and "PÉREZ", and different bytes from "Perez". circuitCardPng should differ between "Spa-Francorchamps" and "Spa Francorchamps", and should still be equal for "Monte_Carlo" and "Monte Carlo" if underscores go on being treated as spaces. One thing still has to be checked by eye: marks reach up to 3.5 units above the letters, and I expect both kinds of picture to have that room.

@@ -1,6 +1,7 @@
 /*
- * Draws the placeholder PNGs with the gfx library: a stroke font (the glyph table, textPath,
- * textWidth and strokeText) lays out centred upper-case text, png renders a drawing callback into
+ * Draws the placeholder PNGs with the gfx library: a stroke font (the glyph and mark tables,
+ * lettersOf, textPath, textWidth and strokeText) lays out centred upper-case text given in UTF-8,
+ * accents of Western European letters included, png renders a drawing callback into
  * an opaque bitmap at scale 1 and encodes it, and drawFigure and the circuit card draw on that.
  * The headshot and the body shot differ only in canvas size and in the head radius and shoulder
  * line handed to drawFigure. Nothing depends on state between calls.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "gfx/Color.h"
 #include "gfx/Context.h"
@@ -23,7 +26,7 @@
 
 // Letters drawn as strokes on a grid 4 units wide and 6 high (y down); "|" starts a new stroke.
 // Until the graphics library draws text, this is how the pictures carry names.
-constexpr std::array<std::pair<char, const char*>, 36> glyphs{{
+constexpr std::array<std::pair<char, const char*>, 39> glyphs{{
     {'A', "0,6 0,2 2,0 4,2 4,6|0,4 4,4"},       {'B', "0,0 0,6 3,6 4,5 4,4 3,3 0,3|0,0 3,0 4,1 4,2 3,3"},
     {'C', "4,0 0,0 0,6 4,6"},                   {'D', "0,0 0,6 2,6 4,4 4,2 2,0 0,0"},
     {'E', "4,0 0,0 0,6 4,6|0,3 3,3"},           {'F', "4,0 0,0 0,6|0,3 3,3"},
@@ -42,38 +45,108 @@
     {'4', "0,0 0,3 4,3|4,0 4,6"},               {'5', "4,0 0,0 0,3 4,3 4,6 0,6"},
     {'6', "4,0 0,0 0,6 4,6 4,3 0,3"},           {'7', "0,0 4,0 2,6"},
     {'8', "0,0 4,0 4,6 0,6 0,0|0,3 4,3"},       {'9', "4,3 0,3 0,0 4,0 4,6 0,6"},
+    {'-', "1,3 3,3"},                           {'\'', "2,0 2,1"},
+    {'.', "2,5 2,6"},
 }};
 
+enum class Mark { none, grave, acute, circumflex, tilde, diaeresis, ring, cedilla, slash };
+
+// A mark's strokes, written like a glyph's, on a grid whose row 0 lies at row `top` of the letter's.
+struct MarkShape {
+  Mark mark;
+  double top;
+  const char* strokes;
+};
+constexpr std::array<MarkShape, 8> markShapes{{
+    {Mark::grave, -2.5, "1,0 3,1"},             {Mark::acute, -2.5, "1,1 3,0"},
+    {Mark::circumflex, -2.5, "1,1 2,0 3,1"},    {Mark::tilde, -2.5, "0,1 1,0 3,1 4,0"},
+    {Mark::diaeresis, -2.5, "1,0 1,1|3,0 3,1"}, {Mark::ring, -3.5, "1,0 3,0 3,2 1,2 1,0"},
+    {Mark::cedilla, 6, "2,0 2,1 1,2"},          {Mark::slash, 0, "4,0 0,6"},
+}};
+
+// One character to draw: its key in the glyph table and the mark that goes with it.
+struct Letter {
+  char base = ' ';
+  Mark mark = Mark::none;
+};
+
+// The accented capitals of Latin-1 by code point; their small letters lie 0x20 higher.
+struct AccentedLetter {
+  char32_t code;
+  Letter letter;
+};
+constexpr std::array<AccentedLetter, 27> accentedLetters{{
+    {0xC0, {'A', Mark::grave}},      {0xC1, {'A', Mark::acute}},      {0xC2, {'A', Mark::circumflex}},
+    {0xC3, {'A', Mark::tilde}},      {0xC4, {'A', Mark::diaeresis}},  {0xC5, {'A', Mark::ring}},
+    {0xC7, {'C', Mark::cedilla}},    {0xC8, {'E', Mark::grave}},      {0xC9, {'E', Mark::acute}},
+    {0xCA, {'E', Mark::circumflex}}, {0xCB, {'E', Mark::diaeresis}},  {0xCC, {'I', Mark::grave}},
+    {0xCD, {'I', Mark::acute}},      {0xCE, {'I', Mark::circumflex}}, {0xCF, {'I', Mark::diaeresis}},
+    {0xD1, {'N', Mark::tilde}},      {0xD2, {'O', Mark::grave}},      {0xD3, {'O', Mark::acute}},
+    {0xD4, {'O', Mark::circumflex}}, {0xD5, {'O', Mark::tilde}},      {0xD6, {'O', Mark::diaeresis}},
+    {0xD8, {'O', Mark::slash}},      {0xD9, {'U', Mark::grave}},      {0xDA, {'U', Mark::acute}},
+    {0xDB, {'U', Mark::circumflex}}, {0xDC, {'U', Mark::diaeresis}},  {0xDD, {'Y', Mark::acute}},
+}};
+
 constexpr double glyphAdvance = 6;  // 4 units of letter, 2 of space
 
-// The text's strokes, `unit` points per grid step, its top-left corner at `origin`. Letters are made
-// upper case; characters without a glyph leave a space.
+// One past the last byte of the UTF-8 character at `start`; continuation bytes are 10xxxxxx.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The text's characters in upper case, one Letter each; those beyond ASCII that are not in
+// accentedLetters come as a space.
+std::vector<Letter> lettersOf(std::string_view text) {
+  std::vector<Letter> letters;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = characterEnd(text, start);
+    // toupper takes the byte as unsigned char, since a negative char value is undefined for it.
+    auto lead = static_cast<unsigned char>(text[start]);
+    Letter letter;
+    if (lead < 0x80) {
+      letter.base = static_cast<char>(std::toupper(lead));
+    } else if (end - start == 2) {
+      char32_t code = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(text[start + 1]) & 0x3Fu);
+      if (code >= 0xE0 && code <= 0xFE) code -= 0x20;
+      auto accented = std::ranges::find(accentedLetters, code, &AccentedLetter::code);
+      if (accented != accentedLetters.end()) letter = accented->letter;
+    }
+    letters.push_back(letter);
+  }
+  return letters;
+}
+
+// Adds the strokes of a glyph or mark to `path`, their grid's top-left corner at `origin`.
+void addStrokes(gfx::Path& path, const char* strokes, gfx::Point origin, double unit) {
+  bool startStroke = true;
+  // Each point is exactly three characters "x,y", separated by spaces; "|" makes the next
+  // point a moveTo instead of a lineTo.
+  for (const char* cursor = strokes; *cursor;) {
+    if (*cursor == '|') { startStroke = true; ++cursor; continue; }
+    if (*cursor == ' ') { ++cursor; continue; }
+    // cursor[1] is the comma; single digits are all the 4-by-6 grid needs.
+    double gx = cursor[0] - '0', gy = cursor[2] - '0';
+    cursor += 3;
+    gfx::Point point{origin.x + gx * unit, origin.y + gy * unit};
+    if (startStroke) path.moveTo(point); else path.lineTo(point);
+    startStroke = false;
+  }
+}
+
+// The text's strokes, `unit` points per grid step, its top-left corner at `origin`; marks reach
+// above or below the letters. Characters without a glyph leave a space.
 gfx::Path textPath(std::string_view text, gfx::Point origin, double unit) {
   gfx::Path path;
-  double x = origin.x;
-  for (char letter : text) {
-    // toupper takes the byte as unsigned char, since a negative char value is undefined for it.
-    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    // Lower-case letters find their upper-case glyph; punctuation, spaces and other bytes find
-    // none and only advance the pen.
-    auto glyph = std::ranges::find(glyphs, upper, &std::pair<char, const char*>::first);
-    if (glyph != glyphs.end()) {
-      bool startStroke = true;
-      // Each point is exactly three characters "x,y", separated by spaces; "|" makes the next
-      // point a moveTo instead of a lineTo.
-      for (const char* cursor = glyph->second; *cursor;) {
-        if (*cursor == '|') { startStroke = true; ++cursor; continue; }
-        if (*cursor == ' ') { ++cursor; continue; }
-        // cursor[1] is the comma; single digits are all the 4-by-6 grid needs.
-        double gx = cursor[0] - '0', gy = cursor[2] - '0';
-        cursor += 3;
-        gfx::Point point{x + gx * unit, origin.y + gy * unit};
-        if (startStroke) path.moveTo(point); else path.lineTo(point);
-        startStroke = false;
-      }
-    }
+  gfx::Point pen = origin;
+  for (const Letter& letter : lettersOf(text)) {
+    auto glyph = std::ranges::find(glyphs, letter.base, &std::pair<char, const char*>::first);
+    if (glyph != glyphs.end()) addStrokes(path, glyph->second, pen, unit);
+    auto shape = std::ranges::find(markShapes, letter.mark, &MarkShape::mark);
+    if (shape != markShapes.end()) addStrokes(path, shape->strokes, {pen.x, pen.y + shape->top * unit}, unit);
     // The pen advances even for a character without a glyph, so it leaves a gap.
-    x += glyphAdvance * unit;
+    pen.x += glyphAdvance * unit;
   }
   return path;
 }
@@ -81,7 +154,7 @@
 double textWidth(std::string_view text, double unit) {
   // The last letter has no 2-unit gap after it: "ABC" at unit 1 is 3 × 6 − 2 = 16 points wide;
   // empty text is 0.
-  return text.empty() ? 0 : (static_cast<double>(text.size()) * glyphAdvance - 2) * unit;
+  return text.empty() ? 0 : (static_cast<double>(lettersOf(text).size()) * glyphAdvance - 2) * unit;
 }
 
 void strokeText(gfx::Context& context, std::string_view text, gfx::Point center, double unit, gfx::Color colour) {
@@ -108,9 +181,11 @@
 
 std::string initialsOf(const FeedDriver& driver) {
   if (!driver.tla.empty()) return driver.tla;
-  // Without letters, up to the first three of the last name are used; an empty last name gives
-  // empty text.
-  return driver.lastName.substr(0, 3);
+  // Without letters, up to the first three characters (not bytes) of the last name are used; an
+  // empty last name gives empty text.
+  std::size_t end = 0;
+  for (int count = 0; count < 3 && end < driver.lastName.size(); ++count) end = characterEnd(driver.lastName, end);
+  return driver.lastName.substr(0, end);
 }
 
 // Head and shoulders in a lighter shade of the background, the driver's letters across the chest.
